The docking checks in `dockShading` are too loose where no shading is expected. In the "none" and "above four" rows, the sampled pixels pass with any colour that differs from the expected blue, so a stray tint inside the widget would go unnoticed. Those rows should require the sampled pixels to be fully transparent. The right and top docks need rows too, and the sample points should cover the four corners of the shaded area, the pixels beside the square and a point along each outer edge. A failed shading check should say which pixel is wrong and what colour it has.

The weak point is the comparison inside the loop over the inside points. It joins three conditions, alpha equal to 50, blue within 6 of 192 and red below 20, into one boolean and compares that boolean with `shaded`. For a shaded row this is right, because all three conditions must hold. For an unshaded row it only demands that at least one of them fails, which is far weaker than saying that nothing is painted there.

Take the "none" row and suppose the effect wrongly paints a tint with alpha 50, blue 120 and red 0 at (5, 5). The blue value is 72 away from 192, so the joined condition is false. `shaded` is false as well, and the comparison passes. An opaque red pixel passes in the same way. The points outside the inset area do not help, because such a tint can leave all of them at alpha 0.

What the unshaded rows really mean is an alpha of 0. The image starts out filled with `Qt::transparent`, and the widget draws only a black square, so a plain opacity effect should leave the sampled points untouched. I therefore make the expected value in the data table the alpha itself instead of a flag: 0 for "none" and "above four", 50 for the docks. The same strict comparison then works for every row. With the tint from the example, the "none" row now compares 50 with 0 and fails.

I considered keeping the flag and branching on it in the loop. That would also work, but the number 50 would stay buried in the test body while the unshaded rows had their expected 0 somewhere else. An alpha column puts both expectations next to the row names. The hue checks still apply only where the expected alpha is not 0, since the colour of a fully transparent pixel says nothing useful.

For the shaded rows the accepted range stays exactly the same: alpha 50, blue from 186 to 198, red from 0 to 19. A pixel with alpha 50, blue 194 and red 0 passes before and after, and one with blue 199 fails before and after. I keep the tolerance because the image is in a premultiplied format, where a colour at alpha 50 probably cannot be read back exactly. Splitting the conditions into three checks only changes what a failure tells us.

The table also exercises just two of the four sides, 1 and 4. The `Dock` enum documents 1 to 4 as shading the same inset area whatever the side, so 2 and 3 belong in the table with the same expected alpha of 50. If one of the middle values were dropped from the condition that selects the shading, the present rows would not notice it.

The sample points have a similar gap. Inside, only the top left and bottom right corners of the shaded area are read, so I add (94, 5) and (5, 74), along with (39, 35) and (50, 35) right beside the black square. Outside, the left and top margins are represented only by the shared corner (4, 4). A stripe that ran along the left edge but started below that corner would escape, so I add (4, 40) and (50, 4). They follow from the 5 pixel margin that the test already states.

More points in a loop make poor failure output more costly. Today a failed shading comparison prints only two booleans, with neither the point nor the colour. A small helper that formats the point and its ARGB colour, passed to `QVERIFY2`, solves that for both loops. A wrong pixel at (94, 5) is then reported with its coordinates and its hex value, and the source line shows whether alpha, blue or red is at fault. `QCOMPARE` on the alpha alone would print both numbers but still not the point.

The check that the pixel at (45, 35) is plain black stays as it is. It already compares an exact colour in every row, so it does not share the problem. The rendering setup needs no change either, including the opacity of 1.0, because only the expectations were too loose. The effect itself should need no correction, as the stricter values follow from its documented behaviour and from the margin the test already describes.

@@ -20,6 +20,13 @@
     int pixelMetric(PixelMetric, const QStyleOption* = nullptr, const QWidget* = nullptr) const override { return 7; }
 };
 
+// Names a pixel and its colour, for the checks that run in a loop.
+static QByteArray describe(const QPoint& point, const QColor& color)
+{
+    const QString text = QStringLiteral("pixel (%1, %2) is %3");
+    return text.arg(point.x()).arg(point.y()).arg(color.name(QColor::HexArgb)).toLatin1();
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -33,17 +40,19 @@
 void TestWidgets::dockShading_data()
 {
     QTest::addColumn<int>("dock");
-    QTest::addColumn<bool>("shaded");
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("left") << 1 << true;
-    QTest::newRow("bottom") << 4 << true;
-    QTest::newRow("above four") << 5 << false;
+    QTest::addColumn<int>("alpha"); // of the shading; 0 where nothing may be painted
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("left") << 1 << 50;
+    QTest::newRow("right") << 2 << 50;
+    QTest::newRow("top") << 3 << 50;
+    QTest::newRow("bottom") << 4 << 50;
+    QTest::newRow("above four") << 5 << 0;
 }
 
 void TestWidgets::dockShading()
 {
     QFETCH(int, dock);
-    QFETCH(bool, shaded);
+    QFETCH(int, alpha);
     SquareWidget widget; // 100 x 80, a black square at (40, 30)
     widget.resize(100, 80);
     auto* effect = new GraphicsOpacityEffect;
@@ -57,12 +66,27 @@
 
     // The widget's own content lies above the shading, which keeps 5 pixels from each edge.
     QCOMPARE(image.pixelColor(45, 35), QColor(Qt::black));
-    for (const QPoint inside : {QPoint(5, 5), QPoint(94, 74)}) {
+
+    // The four corners of the shaded area, then the pixels just left and right of the square.
+    const QPoint insides[] = {QPoint(5, 5),   QPoint(94, 5),  QPoint(5, 74),
+                              QPoint(94, 74), QPoint(39, 35), QPoint(50, 35)};
+    for (const QPoint& inside : insides) {
         const QColor shade = image.pixelColor(inside);
-        QCOMPARE(shade.alpha() == 50 && qAbs(shade.blue() - 192) <= 6 && shade.red() < 20, shaded);
+        const QByteArray found = describe(inside, shade);
+        QVERIFY2(shade.alpha() == alpha, found.constData());
+        if (alpha == 0)
+            continue; // a transparent pixel has no hue to check
+        QVERIFY2(qAbs(shade.blue() - 192) <= 6, found.constData());
+        QVERIFY2(shade.red() < 20, found.constData());
     }
-    for (const QPoint outside : {QPoint(4, 4), QPoint(95, 40), QPoint(50, 75)})
-        QCOMPARE(image.pixelColor(outside).alpha(), 0);
+
+    // The top left corner, then one pixel beyond the left, top, right and bottom edges of the area.
+    const QPoint outsides[] = {QPoint(4, 4), QPoint(4, 40), QPoint(50, 4), QPoint(95, 40), QPoint(50, 75)};
+    for (const QPoint& outside : outsides) {
+        const QColor margin = image.pixelColor(outside);
+        const QByteArray found = describe(outside, margin);
+        QVERIFY2(margin.alpha() == 0, found.constData());
+    }
 }
 
 void TestWidgets::textCursorWidth()
